Some routine tests give a coroutine frame a pointer to a local variable of the test: the flag that records when a ticking routine's frame is released, and the id that a routine stops when its own frame goes. If a check fails and the routine is still alive when the test body returns, tearing down the runtime destroys that frame, and its destructor then touches a variable that no longer exists. A plain failed check can become a crash or a misleading report. A failing test should fail cleanly, and release at runtime teardown should be covered too.

`RoutineProbe` carries `frame_released`, a raw `bool*` that `tick_every_frame` copies into a local `Release` object in its coroutine frame. When the frame is destroyed, `~Release` writes `true` through that pointer. The comment on the member already states the rule: the bool must outlive the frame. The tests that use it declare `bool released = false;` in the test body and hand over its address, so the rule holds only if the routine is gone before the body returns.

The rule holds when everything works, because hiding, destroying or stopping ends the routine inside the body. It breaks in the very case the tests exist for. Suppose hiding no longer ended the routine. `EXPECT_FALSE(rt_.scheduler().running(id))` and `EXPECT_TRUE(released)` would fail, but `EXPECT` does not stop the test, so the body runs to its end and `released` goes out of scope. `rt_` belongs to the fixture, which GoogleTest destroys after the body. The runtime then destroys the leftover frame, and `~Release` writes to a stack slot that is no longer the flag.

`stop_on_release` has the same flaw on the reading side. Its guard keeps a `Scheduler::Id*` and dereferences it in `~StopOther`. The test passes `&ticker`, which is again a local. If `stop_routine(stopper)` left the stopper alive, its guard would run at teardown and read an id from a dead variable. It would then ask the scheduler to stop whatever number happened to be there. The failure I want to read in the report would be followed by a sanitizer abort or by odd behaviour that points somewhere else.

For the flag I choose shared ownership. `frame_released` becomes a `std::shared_ptr<bool>` that each probe creates as `false`, and `Release` holds its own copy. A frame then keeps its flag alive for as long as the frame exists, whatever happens to the test body. The rule about lifetimes disappears instead of being obeyed by hand, and so does the rule that the flag must be set before the routine starts, because the flag exists from construction. The null check in `~Release` goes as well, since there is always a flag to write to.

Moving the flag into the fixture, declared ahead of the runtime, would also work. It would still leave a raw pointer whose safety depends on member order and on each future test remembering to use that member. A plain `bool` inside the probe does not work at all, because in the destruction test the probe goes together with its object, and the test reads the flag after that. Holding a copy of the `shared_ptr` in the test covers that case.

For the id, no sharing is needed. The test starts the ticker first and so already has its id when it starts the stopper. The pointer gains nothing, and `stop_on_release` can take a `Scheduler::Id` by value. The parameter is copied into the coroutine frame and from there into the guard. The nested `stop_routine` call during the release stays exactly as it is, and that call is the point of the test.

Take the hiding test with a scheduler that wrongly keeps the routine. Today `ticks` is 3 after three frames, the checks after `set_active(false)` fail, `released` expires, and the teardown writes `true` through a stale address. With the shared flag the same checks fail, the test's own handle goes, the frame still owns the flag, and the teardown writes to a valid bool that is freed with the frame. In the stopper test, if the ticker has id 1, the guard holds the value 1 itself, so a late release asks to stop routine 1 and not an arbitrary number.

There is one trap in the conversion. `EXPECT_TRUE(released)` still compiles when `released` is a `shared_ptr`, but then it only tests that the pointer is not null and can never fail. Each of these checks therefore has to dereference the handle, including the `EXPECT_FALSE` in the destruction test. I also want the hiding and stopping tests to confirm that the flag is still `false` just before the routine is ended. That way the later `true` is tied to that action and not to an earlier release.

The situation behind all this, a routine still running when its runtime goes, deserves a test of its own. It leaves a ticking routine alive after two frames, expects two ticks and an unset flag, lets the runtime leave its scope, and then expects the flag to be set. It has to be a plain `TEST` in a separate suite, because a fixture's runtime outlives the test body and the last check would come too early. I rely on the scheduler destroying the frames it still owns when it goes, which its declared destructor is probably there for.

Only the test code needs to change. The probe is local to this test, and other tests that start `tick_every_frame` without looking at the flag behave as before, apart from each probe now allocating one small bool. `<memory>` should be included directly, since the probe now names `std::shared_ptr` itself. No existing expectation is dropped: the same conditions are checked at the same points, with the added ones beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/routine.h"
@@ -27,9 +28,10 @@
 public:
     std::vector<std::int64_t> marks;  // clock frames at which a routine noted a step
     int ticks = 0;
-    // Must be set before the routine is started, because the routine copies the pointer into its
-    // frame, and the bool must outlive that frame.
-    bool* frame_released = nullptr;  // set when a ticking routine's frame is destroyed
+    // Becomes true when a ticking routine's frame is destroyed. The frame shares ownership of the
+    // flag, so a routine that outlives the test body, as it may when a check fails, still has a
+    // valid flag to write to. A test that reads it after the probe is gone keeps its own copy.
+    std::shared_ptr<bool> frame_released = std::make_shared<bool>(false);
 
     std::int64_t frame() const { return runtime().clock().frame(); }
 
@@ -47,10 +49,8 @@
         // The loop has no end, so this destructor runs only when the suspended frame is destroyed
         // from outside. That makes the release visible to a test.
         struct Release {
-            bool* flag;
-            ~Release() {
-                if (flag) *flag = true;
-            }
+            std::shared_ptr<bool> flag;
+            ~Release() { *flag = true; }
         } release{frame_released};
         while (true) {
             co_await next_frame();
@@ -66,13 +66,13 @@
         ++ticks;  // never reached: hiding ended the routine
     }
     // Its frame holds a guard that, when the frame goes, ends another routine.
-    Routine stop_on_release(Scheduler::Id* other) {
+    Routine stop_on_release(Scheduler::Id other) {
         struct StopOther {
             RoutineProbe* self;
-            Scheduler::Id* other;
-            // The id is read through the pointer at release time, so the test can start the other
-            // routine first and must keep the variable alive until then.
-            ~StopOther() { self->stop_routine(*other); }
+            // Held by value: the frame may be released after the test body has returned, when a
+            // variable of the test could no longer be read. The other routine is started first.
+            Scheduler::Id other;
+            ~StopOther() { self->stop_routine(other); }
         } guard{this, other};
         while (true) co_await next_frame();
     }
@@ -193,18 +193,18 @@
 }
 
 TEST_F(RoutineTest, HidingEndsARoutineAndShowingDoesNotRestartIt) {
-    bool released = false;
-    probe_->frame_released = &released;
+    const auto released = probe_->frame_released;
     auto id = probe_->start_routine(probe_->tick_every_frame());
     rt_.run_frames(3, dt_);
     EXPECT_EQ(probe_->ticks, 3);
     EXPECT_TRUE(rt_.scheduler().running(id));
+    EXPECT_FALSE(*released);
 
     object_->set_active(false);
     // Checked with no frame in between: hiding ends the routine and destroys its frame within
     // set_active.
     EXPECT_FALSE(rt_.scheduler().running(id));
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(*released);
     rt_.run_frames(3, dt_);
     object_->set_active(true);
     rt_.run_frames(3, dt_);
@@ -246,31 +246,51 @@
 }
 
 TEST_F(RoutineTest, DestructionEndsRoutinesAndReleasesTheirFrames) {
-    bool released = false;
-    probe_->frame_released = &released;
+    // A copy of the handle, because the probe is destroyed with its object before the last read.
+    const auto released = probe_->frame_released;
     probe_->start_routine(probe_->tick_every_frame());
     rt_.run_frames(2, dt_);
     object_->destroy();
     // Unlike hiding, destruction is deferred: the coroutine frame survives the call to destroy and
     // goes during the next frame.
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(*released);
     rt_.frame(dt_);
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(*released);
     EXPECT_EQ(rt_.scheduler().routine_count(), 0u);
 }
 
+// Not on the fixture, whose runtime outlives the test body: here the runtime has to go before the
+// last check.
+TEST(RoutineTeardownTest, ARoutineLeftRunningIsReleasedWithItsRuntime) {
+    std::shared_ptr<bool> released;
+    {
+        engine_test::TempDir data;
+        Runtime rt({.data_dir = data.path()});
+        auto scene = std::make_unique<Scene>("Test");
+        auto& probe = scene->create_object("Owner").add_component<RoutineProbe>();
+        rt.enter_scene(std::move(scene));
+        rt.run_frames(1);
+        released = probe.frame_released;
+        probe.start_routine(probe.tick_every_frame());
+        rt.run_frames(2);
+        EXPECT_EQ(probe.ticks, 2);
+        EXPECT_FALSE(*released);
+    }
+    EXPECT_TRUE(*released);
+}
+
 TEST_F(RoutineTest, ARoutineEndingAnotherAsItsFrameGoesEndsBoth) {
-    bool released = false;
-    probe_->frame_released = &released;
+    const auto released = probe_->frame_released;
     Scheduler::Id ticker = probe_->start_routine(probe_->tick_every_frame());
-    Scheduler::Id stopper = probe_->start_routine(probe_->stop_on_release(&ticker));
+    Scheduler::Id stopper = probe_->start_routine(probe_->stop_on_release(ticker));
     rt_.run_frames(2);
+    EXPECT_FALSE(*released);
     // Destroying the stopper's frame runs its guard, which calls stop_routine again while this
     // call is still under way. The scheduler has to cope with that nested change to its routines.
     probe_->stop_routine(stopper);
     EXPECT_FALSE(rt_.scheduler().running(stopper));
     EXPECT_FALSE(rt_.scheduler().running(ticker));
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(*released);
     rt_.run_frames(2);
     EXPECT_EQ(probe_->ticks, 2);
     EXPECT_EQ(rt_.scheduler().routine_count(), 0u);
